When the mailer cannot start, because building its window throws, its error box is shown and the program ends at once. Someone at a desktop therefore has no chance to read why no notification went out; only the journal keeps the text. Keep that box on the screen until it is dismissed, for at most one minute. A stop signal should take it down early. The exit status must remain the start-up error. On the offscreen platform, where nobody can see or dismiss a box, the program must still end immediately, as it does today.

The problem sits at the end of `main`. Both catch clauses call `ShowExceptionBox` and fall through to `TTimerSource::SetCurrent(nullptr)` and the return. `ShowExceptionBox` does not block its caller: it shows an application-modal box that deletes itself when dismissed, and it writes the message to the journal. It relies on an event loop running afterwards, which is true for window and timer handlers but not here.

So if the `TSndMail` constructor throws, control reaches the catch clause before `QApplication::exec` has ever run. The box is created, `main` returns 1 and the process is gone. At best the user sees a flicker. The journal line survives, but a person at a desktop is unlikely to be watching standard error, and the box exists for exactly that person.

The natural remedy is to run an event loop after showing the box. The simplest form would be a bare `QApplication::exec` in the catch clauses, but that would never return: `main` turns off quitting on the last closed window, with a comment saying that an error box left open on a server must not keep the program alive. That rule is right for the run itself, so I want to leave the setting alone and give this one box a wait with its own end conditions.

Turning `setQuitOnLastWindowClosed` back on for the wait is another option. I decide against it because it makes the end depend on which other top-level windows exist, for instance an older error box. Watching the box itself is more precise. It is application-modal, so `QApplication::activeModalWidget` finds it right after it is shown, and since it deletes itself when dismissed, its `destroyed` signal tells me when to leave the loop. If there is no modal widget, as when a hook receives the message instead of a box, there is nothing to wait for and the function returns.

The offscreen platform needs separate treatment. There the box exists as a widget, but nobody can see it or press OK, so waiting would only delay the exit status for whoever started the program. `QGuiApplication::platformName` gives the platform that was actually loaded, which matters when Qt was offered a list and fell through to its last entry. When the name is `offscreen`, the wait is skipped and the program ends as it does now.

A visible display does not prove that someone is sitting at it, so the wait also needs a limit. I choose 60000 ms: long enough to read a sentence, short enough that a caller waiting for the exit status gets it. The limit is a `TTimer` rather than a `QTimer`, because product delays run on the current `TTimerSource` and a test can then speed them up. The timer is local to the waiting function, so it is destroyed before `main` restores the default source.

Stop signals are the third way out. While `TStopSignals` lives, the three signals no longer end the process, and today's handler does nothing when `SndMail` is null. That is harmless without a loop, but during the new wait it would mean that SIGTERM is swallowed until the minute is over. The handler therefore gets an else branch that leaves the event loop. A signal that arrives while the window is still being constructed is read from the pipe once the wait's loop starts, so it takes the box down straight away.

That branch is only safe if `SndMail` is null whenever the window is gone, and at present `main` does not ensure this. It assigns `SndMail = window.get()` and never clears it. A throwing constructor leaves the pointer untouched, because the assignment comes later, but an exception after the assignment destroys the window during unwinding and leaves a dangling pointer. With no loop afterwards nothing in `main` trips over it; with the new wait, a stop signal would call `StopBySignal` on a destroyed object.

The moment of clearing matters too. The window's destructor waits for a running send worker, and that worker's callback hands its report over through `SndMail`, so the pointer should stay set until the destructor has finished. I move the window's part of `main` into `RunWindow` and declare a small object there before the window. Its destructor sets `SndMail` to null, and since locals are destroyed in reverse order, it runs after the window's destructor on a normal return and on an exception alike.

Inside `RunWindow` the window becomes a local variable instead of a `unique_ptr` that is reset by hand. The sequence stays the same: construct, publish through `SndMail`, set `OnClose`, show, run the loop, read `Run.ExitStatus()`, then destroy the window. The return value is computed before the locals are destroyed, just as `result` is assigned before `window.reset()` today.

Take a constructor that throws an `Exception` with the message "Cannot read settings" on an X11 display. Today the journal gets its error line, the box appears and vanishes, and the status is 1 at once. Afterwards the journal line is the same and the box stays. If the user presses OK after 5 seconds, the program ends then with status 1; if nobody touches it, the program ends after 60 seconds with status 1. With SIGTERM after 2 seconds it ends at that point, also with 1, because `result` keeps its initial `StartUpError` and the loop's return value is ignored.

With the same failure on the offscreen platform, `ShowStartUpError` shows the box, sees the platform name and returns, so the status is 1 without a wait, as today. A run whose window opens and closes normally never enters the catch clauses and returns the policy's status as before. What a caller can notice is therefore limited to a start-up failure on a real display, where the exit may now come up to a minute later.

Tests should pin down the offscreen case first: a failing start-up ends promptly with status 1 and one error line. On a virtual display with a scaled time source, the same failure should end by itself with status 1 once the shortened limit has passed, and a SIGTERM sent while the box is up should end it sooner with the same status. It still has to be checked whether any existing launcher test provokes a start-up failure on a non-offscreen platform, since that test would now wait for the limit.

@@ -1,9 +1,13 @@
 // vlmail: sends the notification e-mail that the product has described in
 // the mailer's registry key, then ends. It takes no arguments but --help
 // and --version (StartUpGate). The exit status says how the run ended
-// (TExitStatus, README "Exit status").
+// (TExitStatus, README "Exit status"). When the run cannot start, the error
+// box stays on a visible display until it is dismissed, for a minute at most
+// (ShowStartUpError).
 
 #include <QApplication>
+#include <QString>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +27,11 @@
 #include "ui/Journal.h"
 
 namespace {
+
+// How long the box of a start-up error waits to be dismissed, in
+// milliseconds: a display does not mean that somebody sits at it, and the
+// caller is waiting for the exit status. Counted on the current TTimerSource.
+constexpr unsigned StartUpErrorBoxLimit = 60000;
 
 // Started by the product on a server there is no display: run on Qt's
 // offscreen platform instead of failing to connect to one. A display that is
@@ -44,7 +53,9 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP end the run as Abort does, from the event loop,
-// so that the temporary files go and the exit status says so.
+// so that the temporary files go and the exit status says so. When there is
+// no window and only the box of a start-up error is up, they end the wait for
+// it; the exit status stays that of the start-up error.
 // nullptr, with a journal line, when they cannot be watched (no descriptor
 // left for the pipe): the run goes on as before.
 std::unique_ptr<TStopSignals> WatchStopSignals()
@@ -54,6 +65,8 @@
             const std::string name = TStopSignals::Name(signal);
             if (TSndMail* window = SndMail)
                 window->StopBySignal(name);
+            else
+                QCoreApplication::exit(0); // ends ShowStartUpError's wait
         });
     } catch (const std::exception& e) {
         WriteJournal("warning", std::string("Stop signals cannot be watched: ") + e.what());
@@ -77,6 +90,53 @@
     return source;
 }
 
+// Sets SndMail back to nullptr when it goes out of scope. Declared before the
+// window, it does so after the window's destructor: the send worker that the
+// destructor waits for still reports through SndMail, but a stop signal that
+// comes later must not reach a window that is gone.
+struct TClearSndMail {
+    TClearSndMail() = default;
+    ~TClearSndMail() { SndMail = nullptr; }
+    TClearSndMail(const TClearSndMail&) = delete;
+    TClearSndMail& operator=(const TClearSndMail&) = delete;
+};
+
+// The run itself: shows the window, runs the event loop until the window
+// closes and returns how the run ended. On return, and when an exception
+// leaves it, the window is destroyed (which waits for the worker and deletes
+// the temporary files) and SndMail is nullptr.
+TExitStatus RunWindow()
+{
+    TClearSndMail clearSndMail;
+    TSndMail window;
+    SndMail = &window;
+    window.OnClose = [] { QCoreApplication::exit(0); };
+    window.show();
+    QApplication::exec();
+    return window.Run.ExitStatus();
+}
+
+// Shows the error that kept the run from starting and keeps the program up
+// while its box can be read: ShowExceptionBox does not block, so the box
+// would otherwise go with the program at once. Returns when the box is
+// dismissed, on a stop signal (WatchStopSignals) or after
+// StartUpErrorBoxLimit; at once on the offscreen platform, where nobody can
+// see the box, and when no box is up.
+void ShowStartUpError(const std::string& message)
+{
+    ShowExceptionBox(message);
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    const QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    // The box deletes itself when it is dismissed.
+    QObject::connect(box, &QObject::destroyed, qApp, [] { QCoreApplication::exit(0); });
+    TTimer limit([] { QCoreApplication::exit(0); });
+    limit.SetInterval(StartUpErrorBoxLimit);
+    QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,23 +158,18 @@
     SetFatalExitStatus(0);
     // The run ends when the window closes, not when the last window does:
     // an error box left open on a server must not keep the program alive.
+    // The box of a start-up error has a limited wait (ShowStartUpError).
     app.setQuitOnLastWindowClosed(false);
     std::unique_ptr<TQtTimerSource> timeSource = TestTimeSource();
     const std::unique_ptr<TStopSignals> stopSignals = WatchStopSignals();
 
     TExitStatus result = TExitStatus::StartUpError;
     try {
-        auto window = std::make_unique<TSndMail>();
-        SndMail = window.get();
-        window->OnClose = [] { QCoreApplication::exit(0); };
-        window->show();
-        QApplication::exec();
-        result = window->Run.ExitStatus();
-        window.reset(); // waits for the worker, deletes the temporary files
+        result = RunWindow();
     } catch (const Exception& e) {
-        ShowExceptionBox(e.Message());
+        ShowStartUpError(e.Message());
     } catch (const std::exception& e) {
-        ShowExceptionBox(e.what());
+        ShowStartUpError(e.what());
     }
     TTimerSource::SetCurrent(nullptr);
     return static_cast<int>(result);
